DrawText can only produce a single line. A text with a '\n' in it goes to the font library as one string, so the break never happens and callers have to place each line of a banner or label by hand. DrawText should start a new line at each '\n', centre the lines under each other, and centre the whole block on the given point. A blank line should leave a gap. Shadow and outline must stay behind the letters of neighbouring lines, and a translucent shadow must not darken where lines meet. Text without '\n' must look exactly as it does now.

DrawText currently takes its body mask from one RenderTextMask call on the whole string, then makes separate calls for the shadow and the outline. RenderTextMask passes that string to a single TTF_RenderUTF8_Blended call, which lays out one line and does not treat '\n' as a break. A caller who wants two lines therefore has to call DrawText twice and work out both centres, without access to the font's line spacing.

Calling DrawText twice also gets the layering wrong. The first call finishes its fill before the second call starts its shadow, so a large outline or shadow on the lower line can be painted over the letters of the upper one. The layers need to cover the whole block one after another, and that can only happen inside DrawText.

The simplest way to get this is to leave the layering in DrawText alone and change what each layer's mask contains. Instead of a mask of one line, each layer gets a mask of the whole block, built by a new helper, RenderBlockMask. The origin arithmetic, the shadow offset and the PaintMask calls then work unchanged, because they depend only on the mask's size and on the outline being ol pixels larger on each side.

I considered TTF_RenderUTF8_Blended_Wrapped, since SDL_ttf can break lines itself. However, it aligns lines to the left by default, and the call that sets centred alignment exists only in newer SDL_ttf 2 releases. DrawText centres its text, so I would rather compose the lines here than tie the baker to a particular library version.

I also considered a loop in DrawText that paints each line's mask separately within a layer. That fixes the layer order but not the shadow. The default shadow_color has an alpha of 0.35, and where the outlined masks of two lines overlap, BlendOver would apply it twice. A fully covered pixel would reach 1 - 0.65 * 0.65, about 0.58, and show as a dark patch between the lines. Merging the lines into one mask by keeping the larger coverage leaves that pixel at 0.35.

RenderTextMask itself stays a one-line function. It is declared as the mask of one line of text, and the contact sheet uses it to measure a header's width. Splitting happens above it, in SplitLines, which cuts at the '\n' byte. That is safe for UTF-8, because this byte never occurs inside a multi-byte sequence.

Stacking needs the distance between line tops, and TTF_FontLineSkip gives it for the font in use. That call must hold g_mutex like the other SDL_ttf calls, and it needs the same readiness check and size rounding as RenderTextMask. I move those two steps into ReadyFont, so that the mask and the spacing always refer to the same cached font. The exception text and the minimum size of 4 stay the same. The comment at the top of the file names RenderTextMask as the function that throws before InitText, so it has to name ReadyFont instead.

The mutex is not recursive, so where it is taken matters. ReadyFont expects the caller to hold it, as FontFor does, while LineSkip takes it itself. RenderBlockMask holds no lock and calls LineSkip and RenderTextMask one after the other, so neither can deadlock. The outline setting is not a concern for the spacing, because RenderTextMask puts it back to 0 before it releases the lock.

Take "HEX\nPOP" at size 32, centred on (100, 100), and suppose the two masks are 70 by 38 and 60 by 38 pixels with a line step of 38. Today the string yields one single-line mask, centred on the point. With the block mask the body is 70 by 76, and the second line starts at column 5 and row 38. The origin is (65, 63.28), which PaintMask rounds to (65, 63), so the second line's mask begins at canvas row 101.

With an outline of 3 the same lines give masks of 76 by 44 and 66 by 44. The step stays 38, so the outlined block is 76 by 82, which is the body plus 3 pixels on each side. The second line again starts at column 5 and row 38, because both widths grow by the same 6 pixels and the difference between them does not change. DrawText places this mask at (62, 60.28), so the letters line up with the body. The two outlined masks share 6 rows, and that is where the larger-coverage rule matters.

Text without '\n' must not change at all. RenderBlockMask returns RenderTextMask's result directly when there is only one line, with the same size, weight and outline as now. For "HEX" alone in the same example the mask is 70 by 38 and the origin is (65, 82.28), both before and after. The strings that the art passes today, such as "?", "+3" and "hexpop", all take this path. So does an empty string, which keeps whatever outcome it has now.

Blank lines need care, because SDL_ttf refuses to render an empty string. In "a\n\nb" the middle piece gets an empty Canvas and is never sent to the font library, while the last line still starts two steps down. A blank line at the end counts as one step of height, plus twice the outline in an outlined mask. A trailing '\n' therefore moves the text up by about half a line, just as a leading one moves it down. A text made up only of '\n' returns an empty mask, and PaintMask then has nothing to visit.

A gradient passed as fill_paint needs no special handling. PaintMask samples it at canvas positions, so it runs across the whole block instead of restarting on each line. A caller who moves a logo to two lines will probably want to widen the gradient's end points, but that remains the caller's choice, as it is now.

A test should first check that a text without '\n' draws the same pixels as painting its RenderTextMask result directly. It should then check that two lines leave ink both above and below the centre, and that "a\n\nb" spans more rows than "a\nb". It should also draw two lines with a thick outline and a translucent shadow on a clear canvas, with the shadow moved well away from the letters, and check that no pixel showing only shadow exceeds the alpha of shadow_color beyond float rounding. These tests need the real fonts, so they should compare relations between results rather than fixed pixel sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a coverage mask with SDL_ttf and blends it into a painter's canvas
- * through a Paint. InitText must run first, since RenderTextMask throws while g_ready is false;
+ * through a Paint. InitText must run first, since ReadyFont throws while g_ready is false;
  * ShutdownText closes the cached fonts. One mutex guards the cache, the flag and the SDL_ttf
- * calls. DrawText stacks shadow, outline and fill, each from its own mask.
+ * calls. DrawText breaks the text at '\n', centres the lines under each other as one block, and
+ * stacks shadow, outline and fill, each from its own mask of the whole block.
  */
 #include "tools/art_baker/text.hpp"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace hexpop::art {
 namespace {
@@ -35,6 +38,20 @@
   if (f == nullptr) throw std::runtime_error(std::string("cannot open font ") + (bold ? kBold : kRegular) + ": " + TTF_GetError());
   g_fonts.emplace(key, f);
   return f;
+}
+
+// The cached font for a TextStyle size, rounded to whole pixels and at least 4. Like FontFor, it
+// expects the caller to hold g_mutex.
+TTF_Font* ReadyFont(float size, bool bold) {
+  if (!g_ready) throw std::runtime_error("text rendering used before InitText");
+  return FontFor(std::max(4, static_cast<int>(std::lround(size))), bold);
+}
+
+// Pixels from the top of one line to the top of the next. Takes g_mutex itself, so it must not be
+// called with the lock held.
+int LineSkip(float size, bool bold) {
+  std::lock_guard lock(g_mutex);
+  return TTF_FontLineSkip(ReadyFont(size, bold));
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
 
 Canvas RenderTextMask(const std::string& utf8, float size, bool bold, int outline) {
   std::lock_guard lock(g_mutex);
-  if (!g_ready) throw std::runtime_error("text rendering used before InitText");
-  TTF_Font* font = FontFor(std::max(4, static_cast<int>(std::lround(size))), bold);
+  TTF_Font* font = ReadyFont(size, bold);
   TTF_SetFontOutline(font, outline);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   // The font is shared through the cache, so the outline is reset before the result is checked,
@@ -87,6 +103,57 @@
 
 namespace {
 
+// Splits at '\n' and keeps empty pieces, so "a\n\nb" gives three lines. The byte never occurs
+// inside a multi-byte UTF-8 sequence, so no character is cut in two.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Coverage mask of the whole text, its lines stacked downward and each centred on the widest one.
+// A text without '\n' gives exactly the mask of RenderTextMask.
+Canvas RenderBlockMask(const std::string& utf8, const TextStyle& style, int outline) {
+  const std::vector<std::string> lines = SplitLines(utf8);
+  if (lines.size() == 1) return RenderTextMask(utf8, style.size, style.bold, outline);
+
+  const int skip = LineSkip(style.size, style.bold);
+  std::vector<Canvas> masks;
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : lines) {
+    const int top = static_cast<int>(masks.size()) * skip;
+    // SDL_ttf refuses to render an empty string, so a blank line gets an empty mask and only
+    // takes up the height of one line.
+    masks.push_back(line.empty() ? Canvas() : RenderTextMask(line, style.size, style.bold, outline));
+    const Canvas& mask = masks.back();
+    width = std::max(width, mask.Width());
+    height = std::max(height, top + (mask.Empty() ? skip + 2 * outline : mask.Height()));
+  }
+  if (width == 0) return Canvas();
+
+  Canvas block(width, height);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const Canvas& mask = masks[i];
+    const int left = (width - mask.Width()) / 2;
+    const int top = static_cast<int>(i) * skip;
+    for (int y = 0; y < mask.Height(); ++y) {
+      for (int x = 0; x < mask.Width(); ++x) {
+        // Outlined lines overlap by a few rows; the larger coverage wins there, so a translucent
+        // shadow is not applied twice.
+        Premul& out = block.At(left + x, top + y);
+        if (mask.At(x, y).a > out.a) out = mask.At(x, y);
+      }
+    }
+  }
+  return block;
+}
+
 void PaintMask(Painter& painter, const Canvas& mask, Vec2 top_left, const Paint& paint) {
   Canvas& dst = painter.Target();
   const int ox = static_cast<int>(std::lround(top_left.x));
@@ -107,7 +174,7 @@
 }  // namespace
 
 void DrawText(Painter& painter, const std::string& utf8, Vec2 center, const TextStyle& style, const Paint& fill_paint) {
-  const Canvas body = RenderTextMask(utf8, style.size, style.bold, 0);
+  const Canvas body = RenderBlockMask(utf8, style, 0);
   const Vec2 half{body.Width() * 0.5f, body.Height() * 0.5f};
   // SDL_ttf boxes include the descender; nudge so caps sit visually centred.
   const Vec2 origin = center - half + Vec2{0.0f, style.size * 0.04f};
@@ -115,11 +182,11 @@
   if (style.shadow.x != 0.0f || style.shadow.y != 0.0f) {
     // A mask with an outline is ol px larger on each side, so it is placed ol px up and left to
     // keep the letters aligned with the body.
-    const Canvas sh = RenderTextMask(utf8, style.size, style.bold, ol);
+    const Canvas sh = RenderBlockMask(utf8, style, ol);
     PaintMask(painter, sh, origin - Vec2{static_cast<float>(ol), static_cast<float>(ol)} + style.shadow, Solid(style.shadow_color));
   }
   if (ol > 0) {
-    const Canvas line = RenderTextMask(utf8, style.size, style.bold, ol);
+    const Canvas line = RenderBlockMask(utf8, style, ol);
     PaintMask(painter, line, origin - Vec2{static_cast<float>(ol), static_cast<float>(ol)}, Solid(style.outline_color));
   }
   PaintMask(painter, body, origin, fill_paint ? fill_paint : Solid(style.fill));
